The tests for remembered settings compare one settings summary with another, so a control the summary leaves out could be lost between sessions unnoticed. They also never choose the adapter that has a stable name, although one is set up for that purpose, and no test covers an adapter that is unplugged for a session. Please check that the transport radios, item boxes and UDP fields show the same after a restart, and that a chosen adapter stays the port through renumbering and absence. The test without a settings file should notice a saved port or device IP being read too.

The session test changes some controls in a first window, keeps the result of CurrentSettings(), closes the window, and compares that value with CurrentSettings() of a second window. Both sides of the comparison come from the same function. If that function left out a control, it would leave it out on both sides, and the two values would still be equal while the installer lost a choice.

The IP case shows what this means. It ticks kPasswordsCheck and kIpCheck. Suppose CurrentSettings() stopped collecting item boxes: the items list would be empty in the first window and empty again in the second, so the comparison would hold although both ticks had gone. I have no sign that the window does this today, but the present check could not tell me if it did.

The second weakness is in the choice of adapter. The test lists two devices: /dev/ttyUSB0, which also has a path under /dev/serial/by-id, and /dev/ttyACM0, whose stable path is empty. The case called "a found adapter" selects index 9. COM1 to COM8 occupy indexes 0 to 7 of the port box, so the found devices start at 8, and index 9 is the modem without a stable name. The device that was given one is never chosen.

Such a name exists to outlive a replug that hands the adapter another ttyUSB number. The present test only swaps the order of the two entries for the second window, and both keep their device nodes. So I need a case that selects index 8, and a second listing in which that adapter has become /dev/ttyUSB1 with the same stable path.

For the controls I add ShownControls, which reads GetCheck for the two transport radios and the fifteen item boxes, and GetWindowText for the three UDP fields. It returns a map from control number to text. I prefer a map to a new struct because googletest can already print it, so a failure shows which control number differs instead of a run of bytes.

The port box stays out of that map on purpose. For a found adapter it probably shows the display text, and that text contains the device node, so it changes legitimately when /dev/ttyUSB0 comes back as /dev/ttyUSB1. Requiring equal text there would demand the wrong thing. What matters for the port is the device a run would open.

DeviceOfPort answers exactly that question. It takes the index of the port box plus one, and zero stands for typed text. Each case that names a device therefore carries the expected path, and the second window has to give that path for its current selection. For index 8 the expected value is found[0].stablePath, for index 9 it is /dev/ttyACM0, and for the typed device it is /dev/ttyS9. The IP and COM5 cases leave the field empty and skip this check, since the device behind a COM number depends on the platform.

I also compare the expected path with first.port. This ties the remembered value to a constant from the case itself and not to another value the window computed. With index 8, remembering /dev/ttyUSB0 instead of the stable path would fail at once, whereas the present lines never put that choice to the test.

The fixture's Open() always installs a lister that finds nothing, which is why the session test repeats the three set-up calls for both of its windows. I give Open() an optional list of ports with an empty default. The calls that pass only a window keep their meaning, and the session test can use the helper twice. The lister captures the list by value, because a window may ask for its ports again after Open() has returned, and one caller passes a temporary.

An adapter can also be absent for a whole session, for instance when the program is opened at a desk without the cable. The saved port is then a path that is in no list. The file holds one text for the port, with nothing to tell a chosen adapter from a typed path, so this is the same situation as the typed /dev/ttyS9, which already survives a restart. The new test relies on that and adds no assumption about a special message or an extra entry in the box.

That test selects the only found device and closes the window. It then runs one session with no ports and one in which the modem is listed before the adapter. In both sessions the current port and the device a run would open must be the stable path, and after closing, the file must still hold it. A window that fell back to COM1 while the adapter was away would fail in the unplugged session, and the failure would name that session.

I do not assert the selected index in the last session. The selection is probably back on the adapter's entry, but DeviceOfPort gives the right answer whether the box holds a selection or typed text, and the opened path is the promise worth fixing here. A test that demanded one particular index would say more about the box than about the remembered port.

The test without a settings file has a smaller version of the same gap. It saves only ip = true and then looks only at the serial radio. A window that wrongly read the port or the device IP from the file would pass. I save COM5 and 192.168.7.20 as well, and expect the window to show COM1 and 10.0.0.190. The later selection at index 3 is COM4, so it still differs from the saved port, and the comparison of the file's bytes at the end keeps its force.

None of this changes what the program does, and the existing checks remain: equality of the two settings values, enabling of the fields by transport, and /dev/ttyS9 as the port left in the file at the end. That last check depends on the typed device being the final case, so the new adapter case goes in front of it. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 // weak form also takes a path whose last folders do not exist yet.
 std::string Canonical(const fs::path& p) { return testsupport::Utf8(fs::weakly_canonical(p)); }
 
+// What the remembered controls show, by control number. They are read one by one and not through
+// CurrentSettings(): a control that function left out would be missing from both sides of a
+// comparison, and its loss would go unnoticed. The port box is not among them, because its text
+// for an adapter may change with the number the system gives the adapter.
+std::map<int, std::string> ShownControls(const MainWindow& w) {
+    std::map<int, std::string> shown;
+    for (int id : {kSerialRadio, kIpRadio, kPasswordsCheck, kPrinterCheck, kCommAddressCheck,
+                   kDeviceAttrCheck, kDeviceNamesCheck, kZoneTypesCheck, kZoneNamesCheck,
+                   kZoneLinksCheck, kKeypadTimesCheck, kKeypadFollowCheck, kKeypadDevicesCheck,
+                   kPhonesCheck, kCentreCheck, kRemoteCheck, kIpCheck}) {
+        shown[id] = w.GetCheck(id) ? "ticked" : "clear";
+    }
+    for (int id : {kDeviceIpEdit, kDestinationPortEdit, kSourcePortEdit})
+        shown[id] = w.GetWindowText(id);
+    return shown;
+}
+
 // Everything in a temporary root: the folder the program starts in, the sites, and the
 // user's configuration folder.
 class SiteTest : public ::testing::Test {
@@ -99,12 +117,14 @@
         // file saved here is also the one a whole Application loads.
         return (root.Path() / "config" / "panelcfg" / "settings.conf").string();
     }
-    void Open(MainWindow& w) {
+    // The window finds the given ports and no others, so the machine's own adapters cannot change
+    // a result. Without a list it finds none.
+    void Open(MainWindow& w, const std::vector<platform::SerialPortInfo>& ports = {}) {
         // The settings file and the port lister are given before Create(), which already fills the
-        // controls from them. The lister finds no ports, so the machine's own adapters cannot
-        // change a result.
+        // controls from them. The lister keeps a copy, since the window may list its ports again
+        // after this call.
         w.UseSettingsFile(SettingsPath());
-        w.SetPortLister([] { return std::vector<platform::SerialPortInfo>{}; });
+        w.SetPortLister([ports] { return ports; });
         w.Create();
     }
     std::vector<std::string> RecentBox(const MainWindow& w) {
@@ -486,9 +506,13 @@
     const std::vector<platform::SerialPortInfo> found = {
         {"/dev/ttyUSB0", "/dev/ttyUSB0 — FT232R", "/dev/serial/by-id/usb-FTDI-if00-port0"},
         {"/dev/ttyACM0", "/dev/ttyACM0 — modem", ""}};
+    // COM1 to COM8 take the indexes 0 to 7 of the port box, so the two adapters are 8 and 9.
     struct Case {
         const char* what;
         std::function<void(MainWindow&)> change;
+        // The path that is remembered and that a run of the second window opens. Empty where the
+        // case chooses no device by its path.
+        std::string device{};
     };
     const Case cases[] = {
         {"IP with its fields and items",
@@ -501,32 +525,46 @@
              w.UserClick(kIpCheck);
          }},
         {"COM5", [](MainWindow& w) { w.UserSelect(kComPortBox, 4); }},
-        {"a found adapter", [](MainWindow& w) { w.UserSelect(kComPortBox, 9); }},
-        {"a typed device", [](MainWindow& w) { w.UserType(kComPortBox, "/dev/ttyS9"); }},
+        {"an adapter with a stable name",
+         [](MainWindow& w) { w.UserSelect(kComPortBox, 8); },
+         found[0].stablePath},
+        {"an adapter without one",
+         [](MainWindow& w) { w.UserSelect(kComPortBox, 9); },
+         "/dev/ttyACM0"},
+        {"a typed device",
+         [](MainWindow& w) { w.UserType(kComPortBox, "/dev/ttyS9"); },
+         "/dev/ttyS9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins from the defaults and not from what the case before saved.
         fs::remove_all(root.Path() / "config");
         WindowSettings first;
+        std::map<int, std::string> shown;
         {
             MainWindow w;
-            w.UseSettingsFile(SettingsPath());
-            w.SetPortLister([&] { return found; });
-            w.Create();
+            Open(w, found);
             c.change(w);
             // Taken before the window closes, as the state the second window has to reproduce from
             // the file alone.
             first = w.CurrentSettings();
+            shown = ShownControls(w);
             w.UserCancel();  // closing remembers
         }
-        // The adapter is listed elsewhere now: it is found again by the path it opens.
-        std::vector<platform::SerialPortInfo> later = {found[1], found[0]};
+        // The adapters are listed in the other order now, and the one with a stable name has come
+        // back under another number. Each is found again by the path it opens.
+        platform::SerialPortInfo renumbered = found[0];
+        renumbered.device = "/dev/ttyUSB1";
+        renumbered.display = "/dev/ttyUSB1 — adapter";
         MainWindow again;
-        again.UseSettingsFile(SettingsPath());
-        again.SetPortLister([&] { return later; });
-        again.Create();
+        Open(again, {found[1], renumbered});
         EXPECT_EQ(first, again.CurrentSettings());
+        EXPECT_EQ(shown, ShownControls(again));
+        if (!c.device.empty()) {
+            EXPECT_EQ(c.device, first.port);
+            // The port number is the index plus one; 0, for no selection, opens the typed text.
+            EXPECT_EQ(c.device, again.DeviceOfPort(again.GetCurSel(kComPortBox) + 1));
+        }
         // The fields of one transport are enabled and those of the other are not, so the radio was
         // restored with its effect on the controls and not just its tick.
         EXPECT_EQ(first.ip, again.IsWindowEnabled(kDeviceIpEdit));
@@ -535,6 +573,44 @@
     // What was chosen, as the second window shows it.
     const WindowSettings last = LoadSettings(SettingsPath());
     EXPECT_EQ("/dev/ttyS9", last.port);
+}
+
+TEST_F(SiteTest, AnUnpluggedAdapterStaysTheChosenPort) {
+    const std::string north = Site("north", 'N');
+    fs::current_path(north);
+    const platform::SerialPortInfo adapter = {"/dev/ttyUSB0", "/dev/ttyUSB0 — adapter",
+                                              "/dev/serial/by-id/usb-adapter-port0"};
+    const platform::SerialPortInfo modem = {"/dev/ttyACM0", "/dev/ttyACM0 — modem", ""};
+    const std::string path = adapter.PathToOpen();
+    {
+        MainWindow w;
+        Open(w, {adapter});
+        // The first place after COM1 to COM8.
+        ASSERT_TRUE(w.UserSelect(kComPortBox, kComPortCount));
+        w.UserCancel();
+    }
+    ASSERT_EQ(path, LoadSettings(SettingsPath()).port);
+
+    // The sessions follow one another on the same settings file, so what the one without the
+    // adapter saves is what the next one starts from.
+    struct Session {
+        const char* what;
+        std::vector<platform::SerialPortInfo> ports;
+    };
+    const Session sessions[] = {
+        {"unplugged", {}},
+        {"back, listed after another", {modem, adapter}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        MainWindow w;
+        Open(w, s.ports);
+        EXPECT_EQ(path, w.CurrentSettings().port);
+        EXPECT_EQ(path, w.DeviceOfPort(w.GetCurSel(kComPortBox) + 1))
+            << "a run opens the chosen adapter and no other port";
+        w.UserCancel();
+        EXPECT_EQ(path, LoadSettings(SettingsPath()).port);
+    }
 }
 
 TEST_F(SiteTest, ABrokenSettingsFileStartsWithTheDefaults) {
@@ -568,13 +644,17 @@
     const std::string north = Site("north", 'N');
     fs::current_path(north);
     WindowSettings saved;
-    // Different from the default, so a window that read the file would show it by its IP radio.
+    // Each differs from its default, so a window that read one of them would show it.
     saved.ip = true;
+    saved.port = "COM5";
+    saved.deviceIp = "192.168.7.20";
     ASSERT_TRUE(SaveSettings(SettingsPath(), saved));
     const std::string before = ReadText(SettingsPath());
     MainWindow w;  // as the command line opens it
     w.Create();
     EXPECT_TRUE(w.GetCheck(kSerialRadio));
+    EXPECT_EQ("COM1", w.GetWindowText(kComPortBox));
+    EXPECT_EQ("10.0.0.190", w.GetWindowText(kDeviceIpEdit));
     // A change followed by closing is what makes a window with a settings file save. The bytes on
     // disk must still be the same afterwards.
     w.UserSelect(kComPortBox, 3);
